The sound render tests turn the raw bytes that the ffmpeg program decodes into numbers in three different ways: once for 16-bit samples, once for 64-bit floats, and once for 32-bit samples, where the test works with byte offsets throughout. The repeated copying and the hand-written sample sizes hide what the checks compare and are easy to get wrong. Please have the tests obtain decoded sound as typed samples in one common way, for all three widths. The existing checks must stay as strict as they are, and decoded sound that does not end on a whole sample should fail the test.

ffmpeg's decoded sound reaches these tests as `Bytes`, and every test that wants numbers has to convert them. `Decode` sizes a `Samples` vector by `bytes.size() / 2` and copies into it. The test that silences a tone does the same for doubles, with `sizeof(double)` as the divisor. The 32-bit test does not build a typed vector at all: it keeps `expected` and `actual` as bytes, steps through them by 4 and copies each pair of samples into the locals `a` and `e` before it can subtract them.

The 32-bit test suffers most, because the sample size is written into its arithmetic in several places. A frame is 8 bytes in the frame count, the sample address is `8 * (882 * piece + at) + 4 * channel`, and the comparison has its own step and copy lengths of 4. These numbers describe storage, whereas the test is about which gain applies to which frame and channel. Someone who changes the width would have to find them all.

The cause is that `Decode` is fixed to `int16_t`, although nothing in its body except the element type and the divisor depends on that width. I therefore want a function template, `DecodeAs`, that takes the sample type as its parameter and derives the sizes from it. `Decode` remains as the 16-bit case with its default form of stereo at 48000 Hz, so its callers keep their calls and their results. The caller still passes the ffmpeg form, and it has to match the type. I could derive the form from the type, but some callers also choose a rate and channel count through the same string, so a derived form would need a second way to pass those.

A smaller alternative is a function that only converts `Bytes` to a vector and leaves the call to `clips::DecodeSound` at each place. Every place that converts also decodes immediately before, so that would leave two steps where one is enough. `test::PlainScaleAs` takes a `uint8_t*`, because it serves all formats and byte orders. I keep it as it is and pass it the address of the `int32_t` element through a `reinterpret_cast`, which is allowed for access as bytes. This single cast is a fair price for having sample indices everywhere else in that test.

One strictness detail needs care. The 32-bit test currently compares byte counts in its `ASSERT_EQ`. If `expected` had 4000 bytes and `actual` had 4003, the assertion would fail today. With typed vectors, both would have 1000 elements and the three extra bytes would go unnoticed. `DecodeAs` therefore expects the byte count to be a multiple of the sample size, and for 4003 bytes that expectation fails with a remainder of 3. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value. After a failure it goes on and copies just the whole samples. The same check then covers the 16-bit and double decodes, and it should hold for everything these tests produce, because ffmpeg writes raw PCM in whole samples.

The index change can be checked by hand. For `piece` 1, `at` 3 and `channel` 1, the present expression gives byte 8 * 885 + 4, which is 7084. The new index is 2 * 885 + 1, which is 1771, and 1771 elements of four bytes also come to 7084. The frame count agrees too: 8000 bytes give 1000 frames today, and 2000 samples divided by 2 give the same 1000.

The comparison keeps its meaning. The difference is still taken in `int64_t`, so two samples at opposite ends of the 32-bit range do not overflow, and a sample still counts as wrong only when the difference exceeds 1. `wrong` counted one per sample before, because the loop advanced by 4 bytes, and it counts one per sample afterwards.

No new test case is needed, since the existing checks exercise the template with `int16_t`, `int32_t` and `double`. The assertion of 67200 doubles and the tolerances in the silencing test stay untouched, and they would expose a wrong divisor or copy length at once. The comment on frame size has to change with the code, because a frame is then two samples rather than 8 bytes.

@@ -15,13 +15,20 @@
 
 using Samples = std::vector<int16_t>;
 
-// Has the ffmpeg program decode the file, by default to interleaved 16-bit stereo at 48000 Hz. Two
-// bytes make one sample.
+// Has the ffmpeg program decode the file. The sample format that form names must be the one of
+// Sample, and the sound must end on a whole sample.
+template <typename Sample>
+std::vector<Sample> DecodeAs(const std::string& path, const std::string& form) {
+    const Bytes bytes = clips::DecodeSound(path, form);
+    EXPECT_EQ(bytes.size() % sizeof(Sample), 0u) << path;
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+// The same for 16-bit samples, by default interleaved stereo at 48000 Hz.
 Samples Decode(const std::string& path, const std::string& form = "-f s16le -ac 2 -ar 48000") {
-    const Bytes bytes = clips::DecodeSound(path, form);
-    Samples samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
-    return samples;
+    return DecodeAs<int16_t>(path, form);
 }
 
 // The right shift rounds down, so 3 becomes 1 (384>>8) and -3 becomes -2 (-384>>8). This must
@@ -130,9 +137,9 @@
     Render(from, to,
            {"audio_fader:fader_start_time=100:fader_duration=200:fader_start_scale=0:fader_end_scale=1",
             "audio_fader:fader_start_time=300:fader_duration=50:fader_start_scale=0.5:fader_end_scale=0.5"});
-    Bytes expected = clips::DecodeSound(from, "-f s32le");
-    // Stereo 32-bit, so 8 bytes per frame.
-    const size_t frames = expected.size() / 8;
+    std::vector<int32_t> expected = DecodeAs<int32_t>(from, "-f s32le");
+    // Stereo, so two samples per frame.
+    const size_t frames = expected.size() / 2;
     for (size_t piece = 0; 882 * piece < frames;
          ++piece) { // 20 ms: three steps of 5 ms and one of 222 samples
         const size_t ms = 20 * piece;
@@ -146,7 +153,7 @@
             const double first =
                 ms >= 100 && ms <= 300 ? (ms == 300 ? 0.025 * static_cast<double>(step) : ramp) : 1;
             for (size_t channel = 0; channel < 2; ++channel) {
-                uint8_t* const sample = &expected[8 * (882 * piece + at) + 4 * channel];
+                auto* const sample = reinterpret_cast<uint8_t*>(&expected[2 * (882 * piece + at) + channel]);
                 if (first != 1) test::PlainScaleAs<int32_t>(sample, false, first);
                 // The second fader covers the pieces that begin at 300, 320 and 340 ms, applied
                 // after the first.
@@ -154,15 +161,11 @@
             }
         }
     }
-    const Bytes actual = clips::DecodeSound(to, "-f s32le");
+    const std::vector<int32_t> actual = DecodeAs<int32_t>(to, "-f s32le");
     ASSERT_EQ(actual.size(), expected.size());
     size_t wrong = 0;
-    for (size_t at = 0; at < actual.size(); at += 4) {
-        int32_t a = 0, e = 0;
-        std::memcpy(&a, &actual[at], 4);
-        std::memcpy(&e, &expected[at], 4);
-        wrong += std::abs(int64_t{a} - e) > 1; // sums of steps round otherwise than products
-    }
+    for (size_t at = 0; at < actual.size(); ++at) // sums of steps round otherwise than products
+        wrong += std::abs(int64_t{actual[at]} - expected[at]) > 1;
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -297,9 +300,7 @@
         for (const auto& [reach, gain] : cases) {
             Render(tone, m_directory / "out.wav", {std::string(effect) + ":" + reach});
             // Decoding to 64-bit floats compares all three formats on one scale.
-            const Bytes bytes = clips::DecodeSound(m_directory / "out.wav", "-f f64le");
-            std::vector<double> after(bytes.size() / sizeof(double));
-            std::memcpy(after.data(), bytes.data(), bytes.size());
+            const std::vector<double> after = DecodeAs<double>(m_directory / "out.wav", "-f f64le");
             // 0.7 s at 48000 Hz is 33600 frames, times two channels.
             ASSERT_EQ(after.size(), 67200u);
             double worst = 0;
